Clicking a column header in the attribute table throws away the user's selection and current cell, because the whole table is announced as new although the same features have only changed places. Sorting should keep the selected features selected and the current cell on its feature, at their new rows. If the features themselves have changed since the table was set, a full refresh is still right. When the table cannot be read during a sort, the view should not be disturbed, and the failed sort should not be remembered for the next rebuild.

The present sort calls beginResetModel, stores the field name and direction, calls this->order() and then calls endResetModel. A model reset tells every attached view that nothing it knew about the model holds any more. QItemSelectionModel responds by clearing its selection and its current index, and its reset function is documented to emit no selection signals. So a header click costs the user the selected rows, even though the same features are still there in another order.

This matters more here than in a plain list, because rows stand for features. MapWindow uses rowOf to turn identifiers into rows to select, and a test in MapViewTest reads selected rows back through oidAt. A selection that disappears on a sort is therefore a lost set of features. Sorting is also just what a user does while inspecting selected features, for example to see where they fall by value.

There is a second weakness in the same lines. sortField_ and sortOrder_ are assigned before this->order() runs, and the catch block restores neither of them. If the field name can be read but the ordering then throws, the comment correctly says that the rows stay as they were, but the model already remembers the new sort. The next rebuild in order() would use a sort that never took effect on the screen. The view is also reset in that case, so the selection is lost for a sort that did nothing.

Qt has a protocol for this situation: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models and views hold persistent indexes across that sequence, and the model's duty is to say where each one has moved. The identifiers make this easy, since the old oids_ says which feature a row showed and the new inverse says which row shows it now. I pass VerticalSortHint with both signals, because only rows move and the columns stay where they are.

I considered keeping the reset and having the window save and restore the selection around it. That would put the burden on every view of the model, and the current cell would need separate treatment. I also considered beginMoveRows, but it describes one contiguous block moving, and a general sort would need a long series of such moves. The layout change describes the whole permutation at once.

The order of work inside sort has to change as well. The field name, the new identifier order and its inverse go into locals inside the try block, before any signal is sent and before any member is touched. If one of those steps throws, sort returns with oids_, rows_, sortField_ and sortOrder_ as they were, and the view hears nothing. To allow this, the computation in order() has to be usable without writing to the members, so I move it into two file-local functions, orderedOids and rowsByOid. order() remains as the member that fills oids_ and rows_ from them, which also avoids a change to the class declaration.

The rules inside those functions stay the same. The sort field is still looked up by name, a negative index still falls back to identifier order, and -1 still marks the gaps in the inverse. Sorting by a column still goes through findField with the name that the column gave, so the resulting order is the one that the present code produces. The bounds check in rowOf is now needed against a candidate inverse as well as against rows_, so it becomes a small function, rowIn, that both places use.

A layout change is honest only when the same features are shown before and after. The sort reads the table afresh, and the table may have changed since its rows were last built. I therefore compare the two orders: they must have equal sizes, and each identifier in the old oids_ must have a row in the new inverse. Identifiers do not repeat within an order, because sortedByField is specified to give every feature once, so these two conditions mean that the sets are equal. If they differ, the model falls back to a reset, which is what happens today.

One detail of the sequence is easy to get wrong. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before it. The destination indexes must also be computed while oids_ still holds the old order, because oidAt reads that member. Only then do oids_ and rows_ take the new values, followed by changePersistentIndexList and layoutChanged.

Take a table of two features where feature 0 has cover "forest" and feature 1 has "water", shown in identifier order with row 0 selected. A descending sort by cover makes oids_ {1, 0} and rows_ {1, 0} under both versions. Under the present lines, the reset leaves nothing selected. Under the new lines, the index at row 0 belongs to feature 0, whose new row is 1, so the selection moves to row 1 and still means feature 0. If sortedByField throws for the same click and no sort was set before, the present code leaves sortField_ as "cover" over rows in identifier order, whereas the new code leaves it empty.

Callers of oidAt and rowOf get the same answers after a sort as they do now. What an observer can notice is that an ordinary sort no longer emits modelReset but emits the two layout signals, and that a failed sort emits neither. Whether some code outside the model listens to modelReset in order to react to a sort still has to be checked. The file's opening comment says that both setTable and sort work inside a reset, so it has to be corrected too.

A test should hold a QPersistentModelIndex on a cell, sort descending, and expect the index to be at the row that rowOf gives for its feature, with its column unchanged. A signal spy should see layoutChanged once and modelReset not at all. A further case could use a store whose reads fail during the sort, and expect no signals, the old row order, and the earlier sort in force after the table is set again. The existing checks on sort, oidAt and rowOf cover the order itself and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a FeatureTable in a Qt table view, with each row mapped to a feature identifier. setTable
- * and sort rebuild the row order inside a model reset. data and headerData read the table anew on
- * each request. order() fills oids_ (row to identifier) from the table's identifier list or from a
+ * rebuilds the row order inside a model reset; sort moves the rows in a layout change, so that views
+ * keep their selection, and resets only when the features themselves differ. data and headerData
+ * read the table anew on each request. oids_ (row to identifier) comes from the table's identifier list or from a
  * sort by field, and rows_ is its inverse, indexed by identifier. columns_ is fixed when the table
  * is set, so data and headerData check fieldCount again before reading.
  */
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "host/FeatureTable.h"
 #include "map/TableOrder.h"
 #include "session/NumberText.h"
 
 namespace quilta::desktop {
+
+namespace {
+
+// The identifiers of every feature in row order. The sort is looked up by name each time; if
+// findField gives a negative index (no sort, or the field is gone), the rows fall back to
+// identifier order.
+std::vector<std::int64_t> orderedOids(FeatureTable& table, const std::string& sortField, Qt::SortOrder sortOrder) {
+  const int field = sortField.empty() ? -1 : table.findField(sortField);
+  if (field < 0) return table.selectAll().oids();
+  return map::sortedByField(table, field, sortOrder == Qt::AscendingOrder);
+}
+
+// The inverse of `oids`: it spans identifiers 0 to the largest, with -1 where no row shows one;
+// oids {4,0,2} give {1,-1,2,-1,0}.
+std::vector<int> rowsByOid(const std::vector<std::int64_t>& oids) {
+  if (oids.empty()) return {};
+  std::vector<int> rows(static_cast<std::size_t>(*std::max_element(oids.begin(), oids.end())) + 1, -1);
+  for (std::size_t r = 0; r < oids.size(); ++r) rows[static_cast<std::size_t>(oids[r])] = static_cast<int>(r);
+  return rows;
+}
+
+// The row of `oid` in such an inverse, or -1.
+int rowIn(const std::vector<int>& rows, std::int64_t oid) {
+  return oid >= 0 && static_cast<std::size_t>(oid) < rows.size() ? rows[static_cast<std::size_t>(oid)] : -1;
+}
+
+}  // namespace
 
 void AttributeTableModel::setTable(FeatureTable* table) {
   beginResetModel();
@@ -45,29 +74,51 @@
 }
 
 void AttributeTableModel::order() {
-  // The sort is looked up by name on every rebuild; if findField gives a negative index (the field
-  // is gone), the rows fall back to identifier order.
-  const int field = sortField_.empty() ? -1 : table_->findField(sortField_);
-  oids_ = field < 0 ? table_->selectAll().oids()
-                    : map::sortedByField(*table_, field, sortOrder_ == Qt::AscendingOrder);
-  // rows_ spans identifiers 0 to the largest, with -1 where no row shows it; oids {4,0,2} give
-  // rows_ {1,-1,2,-1,0}.
-  rows_.assign(oids_.empty() ? 0 : static_cast<std::size_t>(*std::max_element(oids_.begin(), oids_.end())) + 1, -1);
-  for (std::size_t r = 0; r < oids_.size(); ++r) rows_[static_cast<std::size_t>(oids_[r])] = static_cast<int>(r);
+  oids_ = orderedOids(*table_, sortField_, sortOrder_);
+  rows_ = rowsByOid(oids_);
 }
 
 void AttributeTableModel::sort(int column, Qt::SortOrder order) {
   // An out-of-range column or no table changes nothing and starts no reset.
   if (!table_ || column < 0 || column >= columns_) return;
-  beginResetModel();
+  std::string field;
+  std::vector<std::int64_t> oids;
+  std::vector<int> rows;
   try {
-    sortField_ = table_->field(column).name;
-    sortOrder_ = order;
-    this->order();
+    // The table is read before the view is told of any change.
+    field = table_->field(column).name;
+    oids = orderedOids(*table_, field, order);
+    rows = rowsByOid(oids);
   } catch (const std::exception&) {
-    // The table could not be read: the rows stay as they were.
+    // The table could not be read: the rows and the remembered sort stay as they were.
+    return;
   }
-  endResetModel();
+  sortField_ = std::move(field);
+  sortOrder_ = order;
+
+  const bool sameFeatures =
+      oids.size() == oids_.size() &&
+      std::all_of(oids_.begin(), oids_.end(), [&rows](std::int64_t oid) { return rowIn(rows, oid) >= 0; });
+  if (!sameFeatures) {
+    // Features came or went since the rows were built, so this is more than a new order.
+    beginResetModel();
+    oids_ = std::move(oids);
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Views may create persistent indexes in answer to the signal, so the list is taken after it.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  // oids_ still holds the old order here: each index follows its feature to the new row.
+  for (const QModelIndex& index : before) after.append(createIndex(rowIn(rows, oidAt(index.row())), index.column()));
+  oids_ = std::move(oids);
+  rows_ = std::move(rows);
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::int64_t AttributeTableModel::oidAt(int row) const {
@@ -77,7 +128,7 @@
 
 int AttributeTableModel::rowOf(std::int64_t oid) const {
   // Identifiers below 0 or beyond the largest one shown give -1, as do the gaps in rows_.
-  return oid >= 0 && static_cast<std::size_t>(oid) < rows_.size() ? rows_[static_cast<std::size_t>(oid)] : -1;
+  return rowIn(rows_, oid);
 }
 
 int AttributeTableModel::rowCount(const QModelIndex& parent) const {
